Several tests of the profile column's engines would pass with the wrong engines in the column. After a removal, and after loading from a document that lacks an engine, they compare only how many engines are left. The test on engine ids never checks that the column lists the engines at all.

These tests should also pin down which engines the column holds and in what order. Loading should be covered for a document with some of the stored engines and for one with none of them. No existing check may be lost, and the column itself stays as it is.

The weakness is in what these tests compare. After `RemoveRorudozEngine(&a)` is called twice, the test expects `GetAantalRorudozEngines()` to be 2 and the log to hold two "setObj 5 object" entries. Neither check says which two engines are left. The log entry reads "object" whatever pointer is passed, so it cannot help either.

For that test, the column holds `c`, `a` and `b` before the removal, which the walk just above establishes. The right result is `c` followed by `b`. A column that ended up with `b` followed by `c` would also have a count of 2, and today's checks would accept it. With the new lines the walk must return exactly `c`, `b`, so the reversed order fails.

The id test has a different hole. It adds `second` and then `first` to the column and checks that their ids are still 2 and 1. Those ids come from the owning list, so a column that silently ignored the second call would leave them intact and the test would pass. The claim that ids survive being listed means something only if both engines really are listed. I therefore also expect the column to hold `second`, `first`, in that order.

The loading test stores engines 2 and 3 and loads with a list that holds just engine 3, then expects a count of 1. With a single engine in the list there is hardly anything to confuse: neither the lookup by id nor the order is really tested. I store 2, 3 and 1 and load with a list holding 1 and 3. The correct result is 3 followed by 1, which differs from the order of the document list. A loader that took the engines in document order would give 1 followed by 3; the count of 2 would accept that, but the comparison of the engines does not. Engine 2 stays at the front of the stored ids, so the situation tested today, a missing first engine, is kept.

There is a further case next to it: none of the stored engines exists in the document. The record then gives a count of 2, but the column must end up empty. That differs from a record that has no engines to begin with, because two ids have to be read past before the component's data begins. The new test loads such a record with an empty list and expects no bytes left over, a component, a count of 0 and an empty walk.

All of this needs the same walk over the column, and one test already has it written out. I move that loop into the fixture as `enginesOf`, next to the other helpers, instead of repeating it. It resets the iterator, tests `IsEngineEinde()` before each step and collects the pointers. The comment explaining why a loop must not wait for null moves along, since it describes that loop. The vector type gets the name `EnginePointers`, so the expected values stay short.

I considered calling `GetNextRorudozEngine()` a fixed number of times in each test and comparing the results one by one. Past the end of a filled list that function hands out the first engine again, so such a sequence says nothing about where the list ends unless a separate check does. Another option is `GetRorudozEngines()`, which the class also offers and which gives the list directly. I prefer the iterator because the existing test already walks that way, and it also confirms that the iteration stops where it should.

The helper has one side effect: it leaves the iterator at the end. That suits the iteration test, whose next checks expect the first engine to come back past the end and `IsEngineEinde()` to be true. In the removal test I place the walk after the log comparison, so the expected calls there stay exactly the two entries for tag 5, whatever the walk might do to the log.

After that I also remove `c`, the engine in front, and expect only `b` to remain. Removing from the middle and removing from the front are different positions, and `GetDataInterpretatie()` answers from the first engine, so which one moves to the front matters to the rest of the program.

The expected values follow from the reference list behind the column: it appends at the back, removes by erasing in place and finds elements by id. The document list in the loading test still has `SetKeepIds(true)` switched on before anything is added. Without it, `Add` would number the engines 1 and 2 in the order they are added, and engine 3 would lose the id that the record refers to. The existing counts, log comparisons and id checks all stay; only the expected count in the loading test goes from 1 to 2, because two of its three stored engines are now present.

@@ -36,6 +36,18 @@
         Calls calls = StubCallLog();
         StubCallLog().clear();
         return calls;
+    }
+    using EnginePointers = std::vector<kzlClass_RorudozEngine*>;
+    // The engines the column lists, in its order; the iterator is left at the end.
+    static EnginePointers enginesOf(kzlClass_KolomWeergave& column) {
+        // The iterator has to be reset before a walk, and the end must be tested before each step.
+        // GetNextRorudozEngine does not return null past the end of a filled list but hands out
+        // the first engine again, so a loop waiting for null would never finish.
+        column.ResetEngineIterator();
+        EnginePointers seen;
+        while (!column.IsEngineEinde())
+            seen.push_back(column.GetNextRorudozEngine());
+        return seen;
     }
     // The contexts are set before storing. The returned buffer is a copy that outlives the local
     // archive.
@@ -295,14 +307,7 @@
     column.AddRorudozEngine(&a, true);
     column.AddRorudozEngine(&b, true);
 
-    // The iterator has to be reset before a walk, and the end must be tested before each step.
-    // GetNextRorudozEngine does not return null past the end of a filled list but hands out the
-    // first engine again, so a loop waiting for null would never finish.
-    column.ResetEngineIterator();
-    std::vector<kzlClass_RorudozEngine*> seen;
-    while (!column.IsEngineEinde())
-        seen.push_back(column.GetNextRorudozEngine());
-    EXPECT_EQ(seen, (std::vector<kzlClass_RorudozEngine*>{&c, &a, &b}));
+    EXPECT_EQ(enginesOf(column), (EnginePointers{&c, &a, &b}));
     EXPECT_EQ(column.GetNextRorudozEngine(), &c) << "past the end the first engine comes back";
     EXPECT_TRUE(column.IsEngineEinde());
 
@@ -313,6 +318,10 @@
     column.RemoveRorudozEngine(&a);
     EXPECT_EQ(column.GetAantalRorudozEngines(), 2);
     EXPECT_EQ(takeCalls(), (Calls{"setObj 5 object", "setObj 5 object"}));
+    EXPECT_EQ(enginesOf(column), (EnginePointers{&c, &b})) << "the others stay in their order";
+    // Without the engine in front the next one becomes the first.
+    column.RemoveRorudozEngine(&c);
+    EXPECT_EQ(enginesOf(column), EnginePointers{&b});
 }
 
 // The engines are added in reverse order on purpose. If the column numbered them itself, the two
@@ -326,6 +335,8 @@
     column.AddRorudozEngine(first, true);
     EXPECT_EQ(first->GetObjectId(), 1u);
     EXPECT_EQ(second->GetObjectId(), 2u);
+    // A column that left an engine out would not touch the ids either, so both must be listed.
+    EXPECT_EQ(enginesOf(column), (EnginePointers{second, first}));
 }
 
 // The two questions look at different engines. GetDataInterpretatie takes the column type of the
@@ -436,12 +447,14 @@
     kzlClass_KolomWeergave column(columnRect, registered(), &services);
     column.AddRorudozEngine(engine(2), false);
     column.AddRorudozEngine(engine(3), true);
+    column.AddRorudozEngine(engine(1), true);
     const Archive::Bytes bytes = stored(column, &engines);
 
     kzlClass_ObjectVerwijzingLijst<kzlClass_RorudozEngine> fewer;
-    // Keeping ids must be switched on before adding: the record refers to engine 3 by that id, not
-    // by its place in this shorter list.
+    // Keeping ids must be switched on before adding: the record refers to engines 3 and 1 by those
+    // ids, not by their places in this shorter list, which has them the other way round.
     fewer.SetKeepIds(true);
+    fewer.Add(engine(1));
     fewer.Add(engine(3));
     kzlClass_KolomWeergave read;
     read.SetContexts(&fewer, nullptr);
@@ -450,7 +463,28 @@
     // The id of missing engine 2 is still read past, so the data behind it is found at the right
     // position.
     EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_EQ(read.GetAantalRorudozEngines(), 1);
+    EXPECT_EQ(read.GetAantalRorudozEngines(), 2);
+    EXPECT_EQ(enginesOf(read), (EnginePointers{engine(3), engine(1)}))
+        << "the engines found keep the order of the record";
+}
+
+// The record counts two engines and the document has neither. Both ids must still be read past to
+// reach the component's data.
+TEST_F(KolomWeergaveArchive, AColumnWhoseEnginesAreAllMissingStillGetsItsComponent) {
+    kzlClass_KolomWeergave column(columnRect, registered(), &services);
+    column.AddRorudozEngine(engine(1), false);
+    column.AddRorudozEngine(engine(2), true);
+    const Archive::Bytes bytes = stored(column, &engines);
+
+    kzlClass_ObjectVerwijzingLijst<kzlClass_RorudozEngine> none;
+    kzlClass_KolomWeergave read;
+    read.SetContexts(&none, nullptr);
+    Archive in = Archive::loadFromBuffer(bytes);
+    read.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(read.GetComponent());
+    EXPECT_EQ(read.GetAantalRorudozEngines(), 0);
+    EXPECT_EQ(enginesOf(read), EnginePointers{});
 }
 
 TEST_F(KolomWeergaveArchive, AColumnWithoutComponentOrEnginesReadsBackAsSuch) {
